The class lookup tests load classes by name only through `class_findbyname_casefree`. Its case-respecting counterpart, `class_findbyname`, is never called, so a regression in how it loads an external, reuses a loaded class or treats a name in another case would go unnoticed here.

The recorded file lookups also keep just the file name, so a lookup answering with the wrong folder looks correct in the record.

Please cover `class_findbyname` next to the casefree finder, including aliases from the name table, missing names, path names and the "nobox" namespace, and check the folder of each external found.

The file has two halves that matter here: the hook that watches file lookups, and the tests that ask for classes by name. `recording_lookup` stores the class name in `g_asked` before it calls `class_file_lookup`, and stores `filename` in `g_found` when the result is 0. The hook also receives `path`, which the lookup fills with the folder, but nothing keeps that value. The tests that load by name go through `class_findbyname_casefree`, and `class_findbyname` has no call at all.

That second gap is the larger one. The two finders promise different things about case. The kernel header describes `class_findbyname` as giving the class registered under the name and loading its file when needed, and `find_or_load` takes the lookup to use as a parameter. So the two finders probably share the loading part and differ only in the lookup that they pass. A mistake in that choice would make the exact finder accept any case, or make it load again what is already registered, and the present checks on the casefree finder would still pass.

I start with the record. `g_found` becomes a list of `FoundFile`, which holds the file name and the folder id, with a defaulted comparison and an output operator so that a failure prints both values. A third global list beside `g_asked` and `g_found` would also work, but then two lists would have to stay in step, and a check could compare one and forget the other. Keeping the folder with its file makes each comparison cover both.

The folder must be read under the same condition as the file name. When the lookup fails, neither output can be trusted, so `*path` is read only inside the `r == 0` branch. The answer is still passed on unchanged, and `g_asked` still counts failed lookups.

Take the search for "FOO" with `foo.qvo` in the folder `ext`, and suppose that the folder id is -7. Today `g_found` holds "foo.qvo", and it would hold the same text if the lookup answered with folder -9. With the new record it holds {"foo.qvo", -7}, and an answer of -9 fails the comparison. The neighbouring check of `class_getpath(c)` against `ext` looks at the folder stored on the class, which is a later step, so the two checks complement each other.

For classes that are already registered, the existing table of spellings is the right place for the finders. Its `exact` and `casefree` columns already say which lookup succeeds. Where `exact` is true, `class_findbyname` must return `casey`, and where `casefree` is true, the casefree finder must. I ask the finders only in those rows, because the test ends by checking that `g_asked` is empty, and a finder that misses may go on to look for a file.

The opposite outcome gets a test of its own. With "lkcasey" registered, `class_findbyname` given "LKCasey" must return null, while `class_findbyname_casefree` returns the class. The same holds for "LKCASEY.qvo". I check there that `g_found` is empty, since no file can answer. I do not pin how often the exact finder asks in this case, because that depends on what `class_load` does with a name close to a loaded one, which still has to be checked.

Loading needs a different shape. Once one finder has loaded foo, the other would be answered from the class table, so a loop inside one test would prove little about the second finder. A parameterised suite, `EitherFinder`, runs each case with a new fixture for each finder. `ClassLookup` forgets foo when a test ends, so both finders begin with foo unloaded, and the first case states this with a check before it asks.

In that first case each finder must return the class called foo with `ext` as its path, after one lookup for "foo" and one found file. Asking again for "foo" or "foo.qvo" must return the same pointer while `g_asked` keeps one entry. The spelling matches the registered name on purpose, because the suite should hold only for names on which the two finders agree.

The namespace case is easy to get wrong. A search in "nobox" for foo causes the load, but the external registers its class in "box", so the search itself must return null. The class is then present in "box", and a search there must return it without a second lookup. The opposite rule belongs beside it: "patcher" and "p" must return null in "box" with `g_asked` still empty, which is what the kernel header promises.

Missing names and path names complete the suite. For a missing name I build the text from the finder's own name, so that a failure remembered from one run cannot affect the other. For path names I put a real external in `ext` and ask for its native path, its "Boot:" form and a backslash form. Each must return null with no lookup, and then plain "foo" must load. That last step shows that the refusals come from the form of the name and not from a missing file.

The name table test deserves more than it checks now. It shows that foo~ and foo are different records, but it does not check the flag or the shared message list, and clean-up relies on both to recognise an alias. I check both directly. After clearing `g_asked`, `class_findbyname` must return the alias for "foo~" and the original for "foo", and the casefree finder must return the alias for "FOO~", with no lookup. The original goes into a variable guarded by `ASSERT_NE`, because the later checks read its fields.

One detail of parameterised tests needs care. GoogleTest prints a parameter that it cannot format as raw bytes, and these bytes would include function addresses that can change between runs. `Finder` therefore gets an output operator, and the suite names its instances after the functions. A failing test then says which finder broke.

All of this stays within the tests. The helpers that copy the external and build the search list are reused as they are, and the existing checks remain, with the `g_found` comparisons made stricter. The expectations follow from the declared behaviour of the finders and from what the neighbouring checks already establish. Where I was unsure of an internal step, I assert the outcome and leave the step open.

@@ -14,21 +14,33 @@
 namespace kiv::test {
 namespace {
 
+// One answer of the file lookup: the file's name and the id of the folder holding it.
+struct FoundFile {
+    std::string file;
+    short folder;
+    bool operator==(const FoundFile&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FoundFile& f)
+{
+    return os << "{\"" << f.file << "\", " << f.folder << "}";
+}
+
 // Both lists are globals because the file lookup hook is a plain function with no object to carry
 // them. SetUp empties them, and a test that makes several rounds of lookups clears g_asked itself
 // in between.
 std::vector<std::string> g_asked;  // the class names the file lookup was asked for
-std::vector<std::string> g_found;  // the files it answered
+std::vector<FoundFile> g_found;    // the files it answered
 
 // Stands in front of the real lookup and passes its answer on unchanged, so externals still load
 // while a test watches. The name is recorded before the call, so a failed lookup counts as asked.
-// The file name is read only when the result is 0.
+// The file name and the folder are read only when the result is 0.
 long recording_lookup(symbol* classname, char* filename, short* path)
 {
     g_asked.push_back(classname->name);
     const long r = kiv::objects::class_file_lookup(classname, filename, path);
     if (r == 0)
-        g_found.push_back(filename);
+        g_found.push_back({filename, *path});
     return r;
 }
 
@@ -144,6 +156,14 @@
         EXPECT_EQ(class_getifloaded(gensym("box"), gensym(k.asked)), k.exact ? casey : nullptr) << k.asked;
         EXPECT_EQ(class_getifloaded_casefree(gensym("box"), gensym(k.asked)), k.casefree ? casey : nullptr)
             << k.asked;
+        // The finders may look for a file when they miss, so they are asked only where the loaded
+        // class has to answer.
+        if (k.exact) {
+            EXPECT_EQ(class_findbyname(gensym("box"), gensym(k.asked)), casey) << k.asked;
+        }
+        if (k.casefree) {
+            EXPECT_EQ(class_findbyname_casefree(gensym("box"), gensym(k.asked)), casey) << k.asked;
+        }
     }
     // Each class namespace is searched by itself, so a class registered in "box" does not answer
     // in "nobox".
@@ -162,6 +182,18 @@
     EXPECT_EQ(auxtable_search(&found, gensym("lknothing"), 0, nullptr), nullptr);
     EXPECT_EQ(found, 0);
     EXPECT_TRUE(g_asked.empty()) << "loaded classes never cause a file lookup";
+}
+
+TEST_F(ClassLookup, AnotherCaseIsNoMatchForTheExactFinder)
+{
+    kivclass* casey = box_class("lkcasey");
+    // A loaded class whose name differs in case is no answer for class_findbyname, and no file
+    // provides these names either.
+    for (const char* name : {"LKCasey", "LKCASEY.qvo"}) {
+        EXPECT_EQ(class_findbyname(gensym("box"), gensym(name)), nullptr) << name;
+        EXPECT_EQ(class_findbyname_casefree(gensym("box"), gensym(name)), casey) << name;
+    }
+    EXPECT_TRUE(g_found.empty());
 }
 
 TEST_F(ClassLookup, ALongNameIsNeverCutToAnother)
@@ -285,7 +317,7 @@
     EXPECT_EQ(class_getpath(c), ext);
     EXPECT_TRUE(classname_isexternal(gensym("foo")));
     EXPECT_FALSE(classname_isexternal(gensym("lkunknown")));
-    EXPECT_EQ(g_found, std::vector<std::string>{"foo.qvo"});
+    EXPECT_EQ(g_found, (std::vector<FoundFile>{{"foo.qvo", ext}}));
     // The class is loaded by now, so this call is answered from the class table and g_asked keeps
     // its single entry.
     EXPECT_EQ(class_findbyname_casefree(gensym("box"), gensym("foo.qvo")), c);
@@ -307,16 +339,27 @@
 
 TEST_F(ClassLookup, NameTableNamesTheFileAndTheAlias)
 {
-    search_built_foo();
+    const short ext = search_built_foo();
     ASSERT_EQ(send({"objectfile", "foo~", "foo"}), 0);
     kivclass* c = class_findbyname_casefree(gensym("box"), gensym("foo~"));
     // Loading through the table leaves two records, foo itself and the alias "foo~" with its own
     // name, which is why the two pointers differ below.
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(g_found, std::vector<std::string>{"foo.qvo"}) << "foo~ is looked for as the file foo";
+    EXPECT_EQ(g_found, (std::vector<FoundFile>{{"foo.qvo", ext}})) << "foo~ is looked for as the file foo";
     EXPECT_EQ(c->name, gensym("foo~"));
-    EXPECT_NE(class_getifloaded(gensym("box"), gensym("foo")), nullptr);
-    EXPECT_NE(c, class_getifloaded(gensym("box"), gensym("foo"))) << "foo~ is an alias of foo";
+    kivclass* original = class_getifloaded(gensym("box"), gensym("foo"));
+    ASSERT_NE(original, nullptr);
+    EXPECT_NE(c, original) << "foo~ is an alias of foo";
+    // TearDown recognises an alias by these two marks.
+    EXPECT_NE(c->flags & CLASS_FLAG_ALIAS, 0u);
+    EXPECT_EQ(c->message_list, original->message_list);
+
+    // Both records are registered by now, so each finder is answered from the class table.
+    g_asked.clear();
+    EXPECT_EQ(class_findbyname(gensym("box"), gensym("foo~")), c);
+    EXPECT_EQ(class_findbyname_casefree(gensym("box"), gensym("FOO~")), c);
+    EXPECT_EQ(class_findbyname(gensym("box"), gensym("foo")), original);
+    EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(ClassLookup, SetPathAndGetPath)
@@ -342,5 +385,83 @@
     }
 }
 
+// The two finders that load a class's file when needed. They differ only in how they treat case,
+// so for a name spelled as the class is, both have to give the same answers.
+struct Finder {
+    const char* name;
+    kivclass* (*find)(symbol* name_space, symbol* classname);
+};
+
+const Finder kFinders[] = {
+    {"class_findbyname", &class_findbyname},
+    {"class_findbyname_casefree", &class_findbyname_casefree},
+};
+
+// Prints the name, since the bytes of a Finder hold addresses that change from run to run.
+std::ostream& operator<<(std::ostream& os, const Finder& f)
+{
+    return os << f.name;
+}
+
+// Each case runs once per finder with a fixture of its own, so foo is unloaded at every start.
+class EitherFinder : public ClassLookup, public ::testing::WithParamInterface<Finder> {
+protected:
+    kivclass* find(const char* name_space, const std::string& name)
+    {
+        return GetParam().find(gensym(name_space), gensym(name.c_str()));
+    }
+};
+
+TEST_P(EitherFinder, LoadsTheExternalOnce)
+{
+    const short ext = search_built_foo();
+    ASSERT_EQ(class_getifloaded(gensym("box"), gensym("foo")), nullptr);
+    kivclass* c = find("box", "foo");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->name, gensym("foo"));
+    EXPECT_EQ(class_getpath(c), ext);
+    EXPECT_EQ(g_found, (std::vector<FoundFile>{{"foo.qvo", ext}}));
+    EXPECT_EQ(find("box", "foo"), c);
+    EXPECT_EQ(find("box", "foo.qvo"), c);
+    EXPECT_EQ(g_asked, std::vector<std::string>{"foo"}) << "loaded once";
+}
+
+TEST_P(EitherFinder, NoboxLoadsTheFileButDoesNotAnswerWithABoxClass)
+{
+    const short ext = search_built_foo();
+    // The search in "nobox" loads the file, but the external registers its class in "box".
+    EXPECT_EQ(find("nobox", "foo"), nullptr);
+    EXPECT_EQ(g_found, (std::vector<FoundFile>{{"foo.qvo", ext}}));
+    kivclass* c = class_getifloaded(gensym("box"), gensym("foo"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(find("box", "foo"), c);
+    EXPECT_EQ(g_asked, std::vector<std::string>{"foo"});
+}
+
+TEST_P(EitherFinder, MissingAndReservedNamesFindNothing)
+{
+    for (const char* name : {"patcher", "p"})
+        EXPECT_EQ(find("box", name), nullptr) << name;
+    EXPECT_TRUE(g_asked.empty());
+    // The name differs per finder, so neither run depends on a failure of the other.
+    const std::string missing = std::string("lkmissing_") + GetParam().name;
+    EXPECT_EQ(find("box", missing), nullptr);
+    EXPECT_EQ(g_asked, std::vector<std::string>{missing});
+    EXPECT_TRUE(g_found.empty());
+}
+
+TEST_P(EitherFinder, APathNameFindsNothing)
+{
+    search_built_foo();
+    // The first two name the external that is really there.
+    for (const std::string& name : {native("ext/foo.qvo"), kernel("ext/foo.qvo"), std::string("ext\\foo")})
+        EXPECT_EQ(find("box", name), nullptr) << name;
+    EXPECT_TRUE(g_asked.empty());
+    EXPECT_NE(find("box", "foo"), nullptr) << "the plain name loads it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Finders, EitherFinder, ::testing::ValuesIn(kFinders),
+                         [](const ::testing::TestParamInfo<Finder>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace kiv::test
